The tests for opening and dropping files mostly compare page sizes, so a page with the right dimensions but the wrong pixels would pass. They should check that the pages opened from intact files hold the picture in the file. They should also cover a dropped file that cannot be opened, and an unsaved capture that is already open when files are opened or dropped. The drag data in the drop test should not outlive the drag, because the files open only afterwards. These are the cases where a user would lose or misread a picture.

The present checks on an opened file are mainly about dimensions. After `OpenFiles({a, missing, b})` the test looks at `PageCount()`, compares `PageSize(0)` with 12 by 7 and `PageSize(1)` with 5 by 9, and looks for the file name in the caption. The drop test does even less for dropped files: it waits for two pages and checks the size of the second. Nothing there reads a pixel of a page that came from a file.

That leaves a real gap, because a page can have the right size and the wrong contents. Suppose the 12 by 7 picture from `a.png` arrived upside down. `PageSize(0)` would still be 12 by 7 and the present test would pass. `Pattern24` gives the pixel at (0, 0) the value `RGB(0, 0, 0)` and the pixel at (0, 6) the value `RGB(0, 30, 12)`. A pixel comparison would therefore fail at the very first position.

So I want a helper that makes a page active, compares the size, and then compares each pixel with an expected `TBitmap`. The size comparison has to be an `ASSERT`, because reading pixels from a picture of another size would leave the buffer. `Pixel` is the right accessor here, since it returns colour values for any pixel format. The `operator==` of `TBitmap` would give only a yes or no, whereas the helper can print the page and the position of the first difference.

For files, the expected picture comes from `test::ReadBack`, which loads the same path into a bare bitmap through `TImageIO`. I could compare with the `Pattern24` picture directly, but that would also test the default save parameters behind `Write`, which is a different subject. What matters here is that the window puts on the page what the file component reads from the file. The limit is that a decoding error common to both paths stays unnoticed, and codec tests are the proper place for that.

I also want to look at the active page straight after `OpenFiles`, before any size check. `PageSize` calls `SetActivePage`, so a later check would see only what the test itself selected. `CreatePage` is documented as making the new page active, and `b w.bmp` is the last file to open, so `ActivePageIndex()` should be 1 at that point. After the damaged `cut.png` has added its page, the first two pages should still match their files, so I compare them again there.

The drop test has a second weakness, which is the lifetime of its drag data. `files` is a raw pointer that is deleted at the very end, long after the two pages have opened. The test itself says that the files open once the drop is over, so there is a moment when the handler has returned and the work is still pending. If the window kept a pointer to the `QMimeData` instead of the paths, the present test would not notice.

A `std::unique_ptr` solves this neatly. I reset it right after `Drop` returns and before `test::Until` runs the event loop, so the pending work must stand on its own copy of the paths. The window probably copies the list already, since it needs local paths for `OpenFiles` anyway. Using the same ownership for the PNG data and the text also removes a leak: a failed `ASSERT_EQ` on the page count currently returns before the three `delete` statements. `Drop` can keep its signature and receive `get()`.

Waiting for the two dropped pages should become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a timeout lets the test go on to select a page that may not exist, and the real failure could then end in a crash. This loses no check; it only stops the test at the first useful message.

The existing drop test uses two good files and a web address, so a dropped file that fails to open is not covered there. The declaration of `OpenFiles` says that it also serves dropped files, that a failing file is reported in the error box and that the rest still open. A new case can pin this down by dropping `a.png`, a missing `gone.gif` and `b.bmp`. The expected outcome is two pages, in the order `a.png` then `b.bmp`, and one error that names `gone.gif`. Placing the missing file in the middle matters, because a loop that stopped at the first failure would open only one page.

The other new case starts with an unsaved capture, made by the fixture's `AddCapture`. One file then opens through `OpenFiles` and a second one through a drop. Page 0 should still hold the 8 by 6 capture with its `Tag` at 1, the value that marks unsaved changes. Pages 1 and 2 should hold the two files. If opening a file reused the current page, the count after `OpenFiles` would be 1 instead of 2, and the user's capture would be gone.

I deliberately leave some behaviour without an expectation. A drop that carries only a web address might be refused or might be accepted without opening anything, and the declarations do not settle which. The same goes for a picture offered as a `QImage` instead of PNG bytes. A check on either would be a guess about the window, so it would need a decision on the intended behaviour first.

All the size, caption, error and refusal checks that exist today stay, because they give short messages for the simple failures and the pixel comparison builds on them. The only new include is `<memory>`, for the smart pointers. The added cost at run time should be small, since the largest file picture compared has 84 pixels and each comparison reads one tiny file again.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <memory>
 
 #include "filetesting.h"
 
@@ -43,6 +44,20 @@
     const TBitmap& b = form->ActivePage()->View->Bitmap();
     return QSize(b.Width(), b.Height());
   }
+  // Makes the page active and compares its picture pixel by pixel.
+  void ExpectPicture(int index, const TBitmap& expected) {
+    ASSERT_EQ(PageSize(index), QSize(expected.Width(), expected.Height()));
+    const TBitmap& shown = form->ActivePage()->View->Bitmap();
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x)
+        ASSERT_EQ(shown.Pixel(x, y), expected.Pixel(x, y)) << "page " << index << " at " << x << ", " << y;
+  }
+  // The page holds the picture the file component reads from the file.
+  void ExpectFile(int index, const QString& path) {
+    const test::TReadBack file = test::ReadBack(path);
+    ASSERT_FALSE(file.Aborting) << path.toStdString();
+    ExpectPicture(index, file.Image);
+  }
 };
 
 TEST_F(OpenAndDrop, EachFileBecomesAPageAndOneThatCannotBeOpenedIsReported) {
@@ -51,7 +66,11 @@
   const QString missing = QDir(dir.path()).filePath("none.gif");
   form->OpenFiles({a, missing, b});
   ASSERT_EQ(form->PageCount(), 2);
+  // The last file opened is in front (PageSize changes the active page).
+  EXPECT_EQ(form->ActivePageIndex(), 1);
   EXPECT_EQ(PageSize(0), QSize(12, 7));
+  ExpectFile(0, a);
+  ExpectFile(1, b);
   EXPECT_EQ(PageSize(1), QSize(5, 9));
   EXPECT_TRUE(form->PageCaption(1).contains("b w.bmp")) << form->PageCaption(1).toStdString();
   ASSERT_EQ(errors.size(), 1);
@@ -65,17 +84,23 @@
   EXPECT_EQ(form->PageCount(), 3);
   ASSERT_EQ(errors.size(), 2);
   EXPECT_TRUE(errors[1].contains("cut.png")) << errors[1].toStdString();
+  // The pages opened before it keep their pictures.
+  ExpectFile(0, a);
+  ExpectFile(1, b);
 }
 
 TEST_F(OpenAndDrop, DroppedFilesAndPictureDataOpenAsPagesAndTextIsRefused) {
   const QString a = Write("a.png", test::Pattern24(12, 7));
   const QString b = Write("b.bmp", test::Pattern24(5, 9));
-  auto* files = new QMimeData;
+  auto files = std::make_unique<QMimeData>();
   files->setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl("https://example.org/c.png")});
-  EXPECT_TRUE(Drop(files));
-  // The files open once the drop is over.
+  EXPECT_TRUE(Drop(files.get()));
+  // The files open once the drop is over, when the drag's data is gone.
+  files.reset();
   EXPECT_EQ(form->PageCount(), 0);
-  EXPECT_TRUE(test::Until([&] { return form->PageCount() == 2; }));
+  ASSERT_TRUE(test::Until([&] { return form->PageCount() == 2; }));
+  ExpectFile(0, a);
+  ExpectFile(1, b);
   EXPECT_EQ(PageSize(1), QSize(5, 9));
 
   // A picture dragged out of another program: PNG data.
@@ -85,21 +110,52 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
-  auto* data = new QMimeData;
+  auto data = std::make_unique<QMimeData>();
   data->setData("image/png", png);
-  EXPECT_TRUE(Drop(data));
+  EXPECT_TRUE(Drop(data.get()));
   ASSERT_EQ(form->PageCount(), 3);
   EXPECT_EQ(PageSize(2), QSize(17, 3));
   EXPECT_EQ(form->ActivePage()->View->Bitmap().Pixel(16, 2), RGB(10, 200, 30));
 
-  auto* text = new QMimeData;
+  auto text = std::make_unique<QMimeData>();
   text->setText("just words");
-  EXPECT_FALSE(Drop(text));
+  EXPECT_FALSE(Drop(text.get()));
   EXPECT_EQ(form->PageCount(), 3);
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-  delete files;
-  delete data;
-  delete text;
+}
+
+TEST_F(OpenAndDrop, ADroppedFileThatCannotBeOpenedIsReportedAndTheRestOpen) {
+  const QString a = Write("a.png", test::Pattern24(12, 7));
+  const QString b = Write("b.bmp", test::Pattern24(5, 9));
+  const QString missing = QDir(dir.path()).filePath("gone.gif");
+  auto files = std::make_unique<QMimeData>();
+  files->setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(missing), QUrl::fromLocalFile(b)});
+  EXPECT_TRUE(Drop(files.get()));
+  files.reset();
+  ASSERT_TRUE(test::Until([&] { return form->PageCount() == 2; }));
+  ExpectFile(0, a);
+  ExpectFile(1, b);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].contains("gone.gif")) << errors[0].toStdString();
+}
+
+TEST_F(OpenAndDrop, AnUnsavedCaptureStaysAsItWasBesideOpenedAndDroppedFiles) {
+  const TBitmap picture = test::Pattern24(8, 6);
+  AddCapture(picture);
+  const QString a = Write("a.png", test::Pattern24(12, 7));
+  const QString b = Write("b.bmp", test::Pattern24(5, 9));
+  form->OpenFiles({a});
+  ASSERT_EQ(form->PageCount(), 2);
+  auto files = std::make_unique<QMimeData>();
+  files->setUrls({QUrl::fromLocalFile(b)});
+  EXPECT_TRUE(Drop(files.get()));
+  files.reset();
+  ASSERT_TRUE(test::Until([&] { return form->PageCount() == 3; }));
+  ExpectPicture(0, picture);
+  EXPECT_EQ(form->Page(0)->View->Tag, 1);
+  ExpectFile(1, a);
+  ExpectFile(2, b);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 }  // namespace
